The replacement operator new in the benchmark program ignores the handler that a program installs with std::set_new_handler. When an allocation fails, the throwing forms give up at once with bad_alloc and the nothrow forms return null, so a handler that could release a reserve never gets the chance. Please make each form of operator new call the installed handler and try again, as the standard describes, including the aligned nothrow forms, which have no replacement here yet. With no handler installed, a failed request should still end in bad_alloc or null as it does today.

The throwing operator new calls Take once and throws std::bad_alloc if the result is null. The aligned version does the same with TakeAligned. The two nothrow forms return the result of Take directly, null or not. None of them looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them. The C++ standard expects a replacement operator new to call that handler in a loop, and code in the benchmark process or in a plug-in it loads may rely on this.

Suppose a handler frees a reserve of 1 MiB and then uninstalls itself, and a request for 64 bytes fails while the reserve is still held. Under the present lines Take returns null and the caller gets bad_alloc, although 1 MiB could have been released. Under the new lines the handler runs, the reserve goes back through operator delete, and the second Take can succeed. If it fails again, no handler is installed any more and the caller gets bad_alloc after all.

The second example is a nothrow request for 4096 bytes that fails with no handler installed. Today it returns null directly. Afterwards the throwing form raises bad_alloc internally, the nothrow form catches it, and the caller still receives null. The internal throw costs a little more on this failure path, which I accept because a failed allocation is rare and the benchmark does not measure it. A successful request makes one attempt, as before, plus the cheap entry into a try block for the nothrow forms.

I put the decision about the handler into one small helper, MakeRoomOrThrow, and keep the loops in the two throwing operators. The helper reads the handler afresh on each failure, because a handler is allowed to install another one or remove itself. Putting the loop inside Take and TakeAligned would also work, but those functions report failure by returning null, and they would then have to throw or need a second way to signal failure. Keeping them as single attempts leaves their meaning clear.

The nothrow forms delegate to the throwing ones instead of repeating the loop. They are noexcept, so an exception that escaped them would end the process. A handler may throw only bad_alloc or a type derived from it, so I catch std::bad_alloc by const reference and turn it into null. I do not catch everything, because any other exception means that the handler breaks its contract, and returning null would hide that. The array nothrow form passes its tag on to the single-object form, so the try block is written once for each kind of alignment.

The aligned nothrow pair is missing among these operators. The standard library's defaults probably forward to the aligned version defined here, but I prefer not to depend on that for either the handler or the count. Defining both forms here makes the route explicit. They also need matching operator delete overloads, which the language calls when a constructor throws after a nothrow aligned new, and these can use Give like their neighbours.

The counters need no new code. TakeAligned returns before it reaches Count when posix_memalign fails, and a null from malloc should likewise add nothing, so extra attempts do not inflate the peak. A block freed by the handler does lower the live bytes, and that is correct. PluginWorld.cpp subtracts a starting value from HeapLiveBytes, so a reserve allocated before the measurement and released during it makes the kept figure smaller. One hazard belongs to the handler itself: if it neither frees memory, throws, uninstalls itself nor ends the process, the loop can run forever, as the standard's own description allows.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossibly large size. The throwing forms should raise bad_alloc after exactly two calls, and the nothrow forms should return null after two, each with and without an alignment such as 64. The same requests without a handler should fail straight away. The test should also check that HeapLiveBytes is the same before and after the failed requests, provided that nothing else allocates in between.

@@ -51,6 +51,14 @@
   return Count(p);
 }
 
+// Called after a failed attempt, before the next one. The installed new-handler may free memory,
+// throw, or end the process. With none installed a retry is pointless, so this throws bad_alloc.
+void MakeRoomOrThrow() {
+  const std::new_handler pHandler = std::get_new_handler();
+  if (pHandler == nullptr) throw std::bad_alloc();
+  pHandler();
+}
+
 }  // namespace
 
 namespace zkbench {
@@ -65,23 +73,45 @@
 
 void* operator new(size_t nSize) {
   void* p = Take(nSize);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    MakeRoomOrThrow();
+    p = Take(nSize);
+  }
   return p;
 }
 void* operator new[](size_t nSize) { return operator new(nSize); }
+// The nothrow forms go through the throwing ones, so the new-handler runs for them too. A handler
+// may throw only bad_alloc or a type derived from it, and that becomes the null result.
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept {
-  return Take(nSize);
+  try {
+    return operator new(nSize);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](size_t nSize, const std::nothrow_t&) noexcept {
-  return Take(nSize);
+void* operator new[](size_t nSize, const std::nothrow_t& tag) noexcept {
+  return operator new(nSize, tag);
 }
 void* operator new(size_t nSize, std::align_val_t eAlign) {
   void* p = TakeAligned(nSize, static_cast<size_t>(eAlign));
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    MakeRoomOrThrow();
+    p = TakeAligned(nSize, static_cast<size_t>(eAlign));
+  }
   return p;
 }
 void* operator new[](size_t nSize, std::align_val_t eAlign) {
   return operator new(nSize, eAlign);
+}
+void* operator new(size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(nSize, eAlign);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t nSize, std::align_val_t eAlign, const std::nothrow_t& tag) noexcept {
+  return operator new(nSize, eAlign, tag);
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
@@ -91,5 +121,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
